On x86, the conversion of single-byte Windows code pages to UTF-8 has a vector path, but on AArch64 every text goes through the portable path, although each such processor we build for has byte shuffles of the same kind. Please give AArch64 builds with NEON a vector path of their own for texts of eight bytes or more. The bytes written and the end returned must be exactly those of the portable path, for every code page and text length, and within the documented room at `dest`. x86 builds and other targets must behave as they do now.

The only vector code here sits behind `CRDVIEW_X86_VECTORS`, which the preprocessor defines next to the inclusion of `immintrin.h`. On an AArch64 build that macro is absent, so `processor_has_avx2` returns false, `t.vectors` stays false, and the block in `single_byte_to_utf8_at` that calls `convert_avx2` is not compiled at all. What remains is `convert_portable`. The result is correct, but none of the vector work that x86 gets is available there.

The need is not limited to one odd caller. `decode.cpp` calls `single_byte_to_utf8_at` with the page's `upper` array, so whatever I do behind that function reaches the decoder without any change to the interface. The header promises 3 * text.size() + 8 bytes of room and allows a few bytes past the returned end, and the new code has to live within exactly that.

The tables made for each page already suit NEON. `lead` and `trail` are 16-byte tables indexed by the high four bits of a byte, and `regular` is indexed by the low four bits. `vqtbl1q_u8` is a 16-entry byte lookup, so these tables load into registers as they are. I therefore leave the way `make_tables` fills them alone and only change the line that sets `vectors`.

`GROUP_ORDERS` can be shared too. It maps an 8-bit mask to the order that keeps each lead byte and the trail byte of each byte that is not ASCII. Its filler index is 0x80, and `vqtbl1q_u8` gives zero for any index of 16 or more, so the filler means the same thing on both architectures. I widen the condition around the table to cover both macros and open the x86-only section just before `CRDVIEW_AVX2`. A second copy of a 4 KiB table under another name would only be one more thing to keep in step.

I considered hiding both instruction sets behind a small wrapper so that one conversion function serves both. The block sizes differ, 32 bytes against 16, and the 256-bit unpack works within each half, which is why the x86 code splits its results into low and high halves. A wrapper would have to paper over those differences and would make me touch working AVX2 code. Two separate sections that share the tables are easier to read, and since only one of them is ever compiled, they can use the same names for the same roles.

There is no run-time question to ask on AArch64. When the compiler defines `__ARM_NEON`, it already assumes NEON for the whole program, so the check simply returns true. I still keep the answer in `t.vectors`, so that the dispatch has one rule on both targets. The name `processor_has_avx2` would then be wrong, so it becomes `processor_has_vector_path`, and the comment on `vectors` no longer speaks of AVX2 only. Testing `__ARM_NEON` rather than `__aarch64__` alone also keeps builds for general registers only on the portable path.

NEON has no direct equivalent of movemask. I get the masks by keeping one distinct bit per lane and adding up each half with `vaddv_u8`. The eight bits of a half are all different, so their sum is at most 255 and equals their bitwise or. The low half gives bits 0 to 7 and the high half bits 8 to 15, which is exactly the index that `GROUP_ORDERS` wants for each group of eight bytes.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2 20 31. Today an AArch64 build hands them to `convert_portable`, which writes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 20 31 and returns `dest` + 14. In the new path the row of CF has the base U+0410, so its lead entry is D0 and its trail entry is 90, and adding the low bits F gives 9F. The first six bytes are not ASCII, so `upper` is 0x3F, the group size is 8 + 6 = 14, and the shuffle stores the same 14 bytes followed by two zeros beyond the returned end.

If the last byte is B9 instead of 31, its character is U+2116, whose form E2 84 96 has three bytes. That byte is not regular, so `odd` is nonzero and the group goes through `put_eight`. The output is 12 bytes for the six letters, one for the space and three for B9, 16 in all, as it is through the portable path. The decision is made for each group of eight, so one such character does not push the neighbouring group onto the byte table.

The carry needs some care. A row's base may have a trail byte such as 0xB1, and low bits of 0xF then give 0xC0, which is not a valid trail byte. The comparison with 0xBF yields 0xFF in that lane, so I subtract 0x40 from the trail and subtract the 0xFF from the lead, which adds one to it. NEON compares the bytes as unsigned here, so 0xC0 is above 0xBF without any sign trick. For an ASCII byte, `vbslq_u8` takes the text itself as the lead, and the group order drops its trail.

Writing past the end is safe in the main loop. Before a group that starts at byte k, `dest` has advanced by at most 3k, and a store writes 16 bytes, while the room reaches at least 3(k + 8) + 8. A whole ASCII block stores 16 bytes and advances by 16, which is well inside the same bound. After the loop, a remainder of eight or more bytes is converted as one group with zeros in the upper half of the vector. Those zeros are ASCII, so they add nothing to either mask.

At most seven bytes are then left. If the text has at least eight bytes, I load the eight that end it and shuffle the last r of them to the front. With a text of 11 bytes, r is 3, the indices start at 5, lanes 0 to 2 take the last three bytes, and the later lanes take zeros. The group's size counts those 8 - r zeros as ASCII bytes, so I subtract 8 - r from the end it returns. This needs r to be at least 3: for 11 bytes the store ends at most at 24 + 16 = 40 of 41 bytes of room, but for 10 bytes it could end at 40 of only 38. Shorter remainders, and remainders with a byte that is not regular, go to `convert_portable`.

Texts of fewer than eight bytes also go to `convert_portable`, because the backward load would start before the text. I prefer that to copying them into a padded buffer, since the byte table handles a handful of bytes well enough. `single_byte_to_utf8_portable` keeps its role as the reference that skips the vector code on every target.

The test that matters compares `single_byte_to_utf8_at` with `single_byte_to_utf8_portable` on an AArch64 build. It should run over every length from 0 to about 40, so that the 16-byte loop, the group of eight and each remainder are reached. The contents should include plain ASCII, regular letters, unassigned bytes and three-byte characters at each position, and a made-up page whose base forces the carry. Guard bytes behind 3 * size + 8 would pin the room, and the returned ends have to match as well as the bytes.

@@ -12,6 +12,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_MSC_VER)
 #define CRDVIEW_X86_VECTORS 1
 #include <immintrin.h>
+// On AArch64 a compiler that may use NEON at all may use it everywhere, so
+// there the vector path needs no question at run time.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CRDVIEW_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,7 +52,7 @@
 // regular goes through the byte table instead.
 struct page_tables {
     const char16_t* key = nullptr;
-    bool vectors = false;  // the processor runs the AVX2 path
+    bool vectors = false;  // the processor runs the vector path of this build
     // The form of each byte as a word that holds it in memory order.
     std::array<std::uint32_t, 256> forms{};
     // By the high four bits of a byte: the first and second byte of the form
@@ -61,9 +66,11 @@
 
 page_tables cached_tables;
 
-bool processor_has_avx2() {
+bool processor_has_vector_path() {
 #ifdef CRDVIEW_X86_VECTORS
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#elif defined(CRDVIEW_NEON_VECTORS)
+    return true;
 #else
     return false;
 #endif
@@ -109,7 +116,7 @@
             }
         }
     }
-    t.vectors = processor_has_avx2();
+    t.vectors = processor_has_vector_path();
     t.key = upper;
 }
 
@@ -177,7 +184,7 @@
     return dest;
 }
 
-#ifdef CRDVIEW_X86_VECTORS
+#if defined(CRDVIEW_X86_VECTORS) || defined(CRDVIEW_NEON_VECTORS)
 
 // For the lead and trail bytes of eight bytes of text interleaved, lead byte
 // first (16 bytes), and the bits of those eight that are not ASCII: the order
@@ -207,6 +214,10 @@
 }
 
 constexpr group_orders GROUP_ORDERS = make_group_orders();
+
+#endif  // CRDVIEW_X86_VECTORS || CRDVIEW_NEON_VECTORS
+
+#ifdef CRDVIEW_X86_VECTORS
 
 #define CRDVIEW_AVX2 __attribute__((target("avx2,popcnt")))
 
@@ -351,6 +362,109 @@
 
 #endif  // CRDVIEW_X86_VECTORS
 
+#ifdef CRDVIEW_NEON_VECTORS
+
+// Bit r of the regular table for the bytes of row r; none for ASCII.
+constexpr unsigned char ROW_BITS[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The bit of each byte in the mask of its half of a vector.
+constexpr unsigned char LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The order that leaves a vector as it is.
+constexpr unsigned char SAME_ORDER[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The page's tables and the bits of the masks, in registers.
+struct vector_tables {
+    uint8x16_t lead, trail, regular, row_bits, lane_bits;
+};
+
+// 16 bytes of text with the lead and trail bytes of each byte interleaved:
+// bytes 0-7 in `first`, 8-15 in `second`. An ASCII byte is its own lead byte.
+// `upper` has a bit for each byte that is not ASCII, `odd` for each of those
+// that is not regular.
+struct vector_block {
+    uint8x16_t first, second;
+    unsigned upper, odd;
+};
+
+// One bit for each byte of `flags`, which are all ones or all zeros.
+inline unsigned mask_of(uint8x16_t flags, uint8x16_t lane_bits) {
+    const uint8x16_t bits = vandq_u8(flags, lane_bits);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline vector_block convert_block(const vector_tables& v, uint8x16_t text) {
+    const uint8x16_t high = vshrq_n_u8(text, 4);
+    const uint8x16_t low = vandq_u8(text, vdupq_n_u8(0x0F));
+    const uint8x16_t upper = vcgeq_u8(text, vdupq_n_u8(0x80));
+    const uint8x16_t regular =
+        vtstq_u8(vqtbl1q_u8(v.regular, low), vqtbl1q_u8(v.row_bits, high));
+    // The trail byte is the base's plus the low bits; past 0xBF it carries
+    // into the lead byte.
+    uint8x16_t trail = vaddq_u8(vqtbl1q_u8(v.trail, high), low);
+    const uint8x16_t carry = vcgtq_u8(trail, vdupq_n_u8(0xBF));
+    trail = vsubq_u8(trail, vandq_u8(carry, vdupq_n_u8(0x40)));
+    const uint8x16_t lead = vbslq_u8(upper, vsubq_u8(vqtbl1q_u8(v.lead, high), carry), text);
+    return {vzip1q_u8(lead, trail), vzip2q_u8(lead, trail), mask_of(upper, v.lane_bits),
+            mask_of(vbicq_u8(upper, regular), v.lane_bits)};
+}
+
+// Writes the form of eight bytes of text from their interleaved lead and trail
+// bytes and the mask of those that are not ASCII; returns the end.
+inline char* put_group(uint8x16_t pairs, unsigned upper, char* dest) {
+    const uint8x16_t order = vld1q_u8(GROUP_ORDERS.order[upper]);
+    vst1q_u8(reinterpret_cast<unsigned char*>(dest), vqtbl1q_u8(pairs, order));
+    return dest + GROUP_ORDERS.size[upper];
+}
+
+// The same for the eight bytes at `in`, through the byte table when one of
+// them is not regular.
+inline char* put_group_or_bytes(const page_tables& t, const unsigned char* in, uint8x16_t pairs,
+                                unsigned upper, unsigned odd, char* dest) {
+    return odd != 0 ? put_eight(t, in, dest) : put_group(pairs, upper, dest);
+}
+
+char* convert_neon(const page_tables& t, const unsigned char* const begin,
+                   const unsigned char* const end, char* dest) {
+    const vector_tables v = {vld1q_u8(t.lead.data()), vld1q_u8(t.trail.data()),
+                             vld1q_u8(t.regular.data()), vld1q_u8(ROW_BITS), vld1q_u8(LANE_BITS)};
+    const unsigned char* in = begin;
+    for (; end - in >= 16; in += 16) {
+        const uint8x16_t text = vld1q_u8(in);
+        if (vmaxvq_u8(text) < 0x80) {
+            vst1q_u8(reinterpret_cast<unsigned char*>(dest), text);
+            dest += 16;
+            continue;
+        }
+        const vector_block b = convert_block(v, text);
+        dest = put_group_or_bytes(t, in, b.first, b.upper & 0xFF, b.odd & 0xFF, dest);
+        dest = put_group_or_bytes(t, in + 8, b.second, b.upper >> 8, b.odd >> 8, dest);
+    }
+    if (end - in >= 8) {
+        const vector_block b = convert_block(v, vcombine_u8(vld1_u8(in), vdup_n_u8(0)));
+        dest = put_group_or_bytes(t, in, b.first, b.upper, b.odd, dest);
+        in += 8;
+    }
+    // The last r bytes, from the eight that end the text, moved to the front
+    // with zeros behind them. The forms of the zeros are written past the end;
+    // the room of three bytes for each byte holds them from r = 3 on.
+    const auto r = static_cast<std::size_t>(end - in);
+    if (r >= 3 && end - begin >= 8) {
+        const uint8x16_t order =
+            vaddq_u8(vld1q_u8(SAME_ORDER), vdupq_n_u8(static_cast<unsigned char>(8 - r)));
+        const uint8x16_t last = vcombine_u8(vld1_u8(end - 8), vdup_n_u8(0));
+        const vector_block b = convert_block(v, vqtbl1q_u8(last, order));
+        if (b.odd == 0) {
+            return put_group(b.first, b.upper, dest) - (8 - r);
+        }
+    }
+    return convert_portable(t, in, end, dest);
+}
+
+#endif  // CRDVIEW_NEON_VECTORS
+
 }  // namespace
 
 char* single_byte_to_utf8_at(const char16_t (&upper)[128], std::string_view text, char* dest) {
@@ -360,6 +474,10 @@
     if (t.vectors) {
         return convert_avx2(t, in, in + text.size(), dest);
     }
+#elif defined(CRDVIEW_NEON_VECTORS)
+    if (t.vectors) {
+        return convert_neon(t, in, in + text.size(), dest);
+    }
 #endif
     return convert_portable(t, in, in + text.size(), dest);
 }
